Reading a simulation document refuses a count such as 3.0 or 2e3, although it is a whole number in JSON's terms. A document that passed through a script or notebook which stores numbers as floating point therefore cannot be merged, even though no value has changed. Counts and seeds in that notation should be accepted when their value is certain. Fractions should still be refused.

Both integer readers decide by how the parser stored the value, not by what the value is. `ReadInteger` calls `is_number_integer()`, and `ReadSeed` calls `is_number_unsigned()`. The JSON library stores any number written with a decimal point or an exponent as a double, so `"moves": 3.0` fails with `"moves" must be a whole number`, which is a confusing thing to say about 3.0. JSON itself has a single number type, and tools that hold every number as a double may well write integers this way. The simulate command reads documents back as merge inputs, so one such rewrite makes a shard unusable.

I want the exception to be narrow, so I put it in a helper, `WholeFromFloat`, which returns a value only for a floating-point number without a fraction and of magnitude at most 2^53 - 1. Simply calling `get<std::int64_t>()` on any number would be shorter, but it would turn 3.7 into 3 and would be undefined for a double outside the 64-bit range. The bound matters most for seeds. Above it, neighbouring integers share one double, so a large seed that went through a double may already have become another seed. Refusing it is better than merging records under a wrong seed.

In `ReadInteger` the converted number goes through the same `low` and `high` check as any other. With present code, 3.0 for a count fails; with the new code it gives 3. A value of 3.5 fails in both with the same message. For a bound equal to the maximum of a 32-bit `int`, 3000000000.0 is now reported as out of range instead of as not whole, which is the more accurate complaint. A value of 1e300 exceeds the exact range, so the helper returns nothing and the old message remains. The unsigned comparison is not affected, because a double is not stored as unsigned and `number` is then 0.

`ReadSeed` takes the converted value only if it is at least 0. A seed of 42.0 therefore becomes 42, while -1.0 falls through to the existing refusal. The integer 18446744073709551615 still takes the direct path and keeps all its bits, but 1.8446744073709552e19 is refused, since its digits cannot be trusted. The comments above both functions have to state the new rule, because the one on `ReadInteger` explicitly says that 3.0 is refused.

A test should replace a count and a seed in a valid document with their floating-point spelling and expect the same values as from the integer spelling. It should also pin down the refusals: a fraction, a negative floating-point seed, a whole double above the range of `int` for a count, and a seed of 9007199254740992.0, which is the first value beyond the exact range. The last one guards the limit that protects seeds from silent rounding.

@@ -102,12 +102,30 @@
     return *found;
 }
 
+// 2^53 - 1: up to here every whole number has a double of its own, beyond it neighbours share one.
+constexpr double MaxExactWhole = 9007199254740991.0;
+
+// The whole number that a value such as 3.0 or 2e3 stands for, which the parser stores as floating
+// point. None for any other type, for a fraction, and for a number so large that it may have been
+// rounded to a double from a different one.
+std::optional<std::int64_t> WholeFromFloat(const Json& value) {
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) > MaxExactWhole) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
 // Accepts low to high inclusive. `high` must not be negative, because it is compared as unsigned.
-// A value such as 3.0 is refused, since the parser stores it as floating point.
+// A value such as 3.0 counts as the whole number it stands for; 3.5 is refused.
 std::int64_t ReadInteger(const Json& object, const char* key, const std::string& where, std::int64_t low,
                          std::int64_t high) {
     const Json& value = Field(object, key, where);
-    if (!value.is_number_integer()) {
+    const std::optional<std::int64_t> fromFloat = WholeFromFloat(value);
+    if (!value.is_number_integer() && !fromFloat) {
         Fail(where, std::string("\"") + key + "\" must be a whole number");
     }
     // Read wide and checked, since a narrowing read would turn a large number negative.
@@ -119,7 +137,8 @@
         Fail(where, std::string("\"") + key + "\" is out of range");
     }
     const std::int64_t signedNumber =
-        isUnsigned ? static_cast<std::int64_t>(number) : value.get<std::int64_t>();
+        fromFloat ? *fromFloat
+                  : (isUnsigned ? static_cast<std::int64_t>(number) : value.get<std::int64_t>());
     if (signedNumber < low || signedNumber > high) {
         Fail(where, std::string("\"") + key + "\" is out of range");
     }
@@ -133,9 +152,14 @@
 }
 
 // Seeds use all 64 bits, which ReadInteger's signed result could not hold: 18446744073709551615 is
-// accepted here. A negative number is stored as signed and so is refused.
+// accepted here. A negative number is refused, and so is a floating-point one beyond MaxExactWhole,
+// which may no longer be the seed that was played.
 std::uint64_t ReadSeed(const Json& object, const char* key, const std::string& where) {
     const Json& value = Field(object, key, where);
+    const std::optional<std::int64_t> fromFloat = WholeFromFloat(value);
+    if (fromFloat && *fromFloat >= 0) {
+        return static_cast<std::uint64_t>(*fromFloat);
+    }
     if (!value.is_number_unsigned()) {
         Fail(where, std::string("\"") + key + "\" must be a whole number of at least 0");
     }
